In the web build, a notice that the program writes to standard error vanishes, so the user never learns what it said. Show such notices, in UTF-8 or code page 866, in the browser's console, and keep them out of the terminal and redirected output.

`WebHost` overrides `write_stdout` but not `write_stderr`, so it inherits the version in `Host`, whose body discards its argument. The interface allows this for a host that has no standard error, but a browser does have a natural place for such text: its console. Today a call such as `write_stderr("Notice\r\n")` has no effect in the web build.

I want the notice kept apart from what the program itself prints. Sending it through `write_stdout` would put it on the terminal in an interactive run and into the redirected text in a scripted one, and both would then contain something that the program did not print there. A call to a new method of `Module.zv` would need the page to supply that method. `console.warn` needs nothing from the page, and its level suits a notice better than an error does. Under Node it also goes to the real standard error.

The encoding needs care, because the interface does not say which one a notice has. The host already deals with UTF-8 and with the program's own bytes in code page 866, so I decode strictly as UTF-8 first and fall back to `ibm866` when that throws. The bytes 0x8F 0xE0 are not valid UTF-8, since 0x8F cannot start a character, so they are shown as "Пр" and not as replacement characters. Plain ASCII reads the same either way. A short code page 866 text that happens to be valid UTF-8 would be misread, but that is unlikely enough to accept.

Each console call is an entry of its own, so trailing line ends would only add blank space. I strip them in C++, because a backslash escape in an `EM_JS` body passes through a C string before it reaches JavaScript. `"Notice\r\n"` then becomes one entry, "Notice", while `"\r\n"` or an empty view produces no entry. A notice written in several calls appears as several entries, which I prefer to holding back a tail that could be lost at exit. A test should replace `console.warn` and check these cases, and also check that nothing reaches `writeTerminal` or `writeStdout`.

@@ -58,6 +58,19 @@
   Module.zv.writePrinter(HEAPU8.slice(data, data + size));
 });
 
+// Shows a notice in the browser's console, which stands for standard error.
+// The bytes are taken as UTF-8 or, where they are not valid, as code page 866.
+EM_JS(void, zv_write_notice, (const char* data, int size), {
+  const bytes = HEAPU8.slice(data, data + size);
+  let text;
+  try {
+    text = new TextDecoder('utf-8', { fatal: true }).decode(bytes);
+  } catch (e) {
+    text = new TextDecoder('ibm866').decode(bytes);
+  }
+  console.warn(text);
+});
+
 // 1: the page's terminal is standard input and output; 0: a scripted run.
 EM_JS(int, zv_interactive, (), { return Module.zv.interactive ? 1 : 0; });
 // 1: redirected text in UTF-8; 0: the program's own bytes (code page 866).
@@ -123,6 +136,12 @@
       write_terminal(bytes);
     else
       zv_write_stdout(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  void write_stderr(std::string_view bytes) override {
+    // The console ends each entry itself.
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
+    if (!bytes.empty()) zv_write_notice(bytes.data(), static_cast<int>(bytes.size()));
   }
 
   void take_terminal() override { taken_ = true; }
